The tool's lock tests cover a live holder on this machine and a lock whose program has gone, but not a lock written on another machine. Please cover creating a book under such a lock, with and without --force, because wrongly clearing it could let two programs write one book.

The opening comment sums up what these tests establish: create and import refuse a held book with status 1 and point to --force, --force leaves the holder's lock alone, and a lock left by a program that has gone is cleared. It says nothing about a lock that comes from another machine, for example when the book is in a shared folder. LockFile.h is explicit here: isStale requires the same host name and machine id, and a lock of another machine is never stale because its process cannot be looked at from here. Nothing in that summary holds the tool to this rule.

The risk lies in a process id that means nothing locally. Suppose the lock file contains this test's own process id, the program name tamisko, and then other-host, other-machine and other-boot. If only the id and the program name counted, the lock would look stale, since that id belongs to the test binary here. The host and machine lines are what must stop create from clearing it. I therefore use a live local id with a program name that does not match, so a faulty staleness check would show itself.

A LockFile held by the test cannot produce this case, as it records this process on this machine. Writing the five lines by hand is the direct way, in the format that LockOwner documents. All three machine-related lines differ from the local ones, so the outcome does not depend on how older, shorter lock files are treated.

With that file in place, plain create should return status 1, mention --force and leave no book behind. With --force it should return status 0 and write the same bytes as kPlainSample. After each run I compare the whole lock file with its earlier bytes, which is stricter than checking the process id alone, because a rewritten lock could carry the same id. I leave the rest of the refusal message unchecked, as its wording for a remote holder probably differs. The opening comment should state the rule too.

@@ -2,9 +2,10 @@
  * Checks how the tool's writing commands treat a book whose lock file this test process holds
  * through LockFile. create and import refuse it with status 1 and point to --force. --force writes
  * the book without touching the holder's lock, and a lock left by a program that has gone is
- * cleared. Reading commands and an import's dry run go ahead despite the lock. The lock path comes
- * from lockFileNameFor(book), and readLockFile confirms afterwards that the holder's process id is
- * still recorded.
+ * cleared. A lock written on another machine always counts as held, because its process cannot be
+ * looked at from here. Reading commands and an import's dry run go ahead despite the lock. The
+ * lock path comes from lockFileNameFor(book), and readLockFile confirms afterwards that the
+ * holder's process id is still recorded.
  */
 #include "data/LockFile.h"
 #include "data/TestFiles.h"
@@ -95,6 +96,24 @@
     EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
+TEST_F(ToolLockTest, ALockOfAnotherMachineIsNotTakenForStale)
+{
+    // On this machine the process id runs another program, but the lock was written elsewhere.
+    std::ofstream(lockPath) << ::getpid() << "\ntamisko\nother-host\nother-machine\nother-boot\n";
+    const auto lockBefore = readFile(lockPath);
+
+    const ToolRun refused = create();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("--force"));
+    EXPECT_FALSE(std::filesystem::exists(book));
+    EXPECT_EQ(readFile(lockPath), lockBefore);
+
+    const ToolRun forced = create({"--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(readFile(book), readFile(kPlainSample));
+    EXPECT_EQ(readFile(lockPath), lockBefore);
+}
+
 TEST_F(ToolLockTest, ImportRefusesALockedBookButADryRunReadsIt)
 {
     ASSERT_EQ(create().status, 0);
